RecordChannel spells out the same few rules by hand in several methods. The start of a record, how much of it lies before an end offset, and the conversion between file offsets and offsets in the block are each worked out more than once. read() and write() also repeat the write-out and forgetting that flush() already performs. Someone changing one copy can easily miss another, and the mistake would corrupt list files. Please have each of these rules stated in one place. Results, error codes and bytes written must stay exactly as they are.

The trouble is repetition, not a wrong result. read(), endsBefore() and write() each contain (recordNumber - 1) * recordLength. The end of the known bytes, blockStart_ + static_cast<off_t>(known_), appears in answersRead(), takesWrite() and read(). readAhead() and writePending() contain the same addition with slightly different operands. Every copy is correct today, but each one mixes a signed off_t with an unsigned std::size_t, so each has to be checked again whenever somebody works near it.

A second rule is repeated less visibly. answersRead() asks whether the whole record lies before the end of the known bytes, read() asks how many of its bytes do, and endsBefore() asks whether none do. These are one question with three uses. At present they are written as an addition with a comparison, as a clamped subtraction, and as a comparison of st_size with the position. A reader has to work out for himself that the three agree at the boundary.

The third repetition concerns moving the block. Before the block takes a new position, read() and write() call writePending(), hand any error to failWrite(), and have the block forgotten, in read() through readAhead(). That is what flush() does: it keeps the error, calls forgetBlock(), and then raises through failWrite(). So the sequence exists under a name already, and the two methods simply do not use it.

I put the arithmetic into small constexpr functions in the unnamed namespace. recordPosition() gives a record's start, recordBytesBefore() gives the clamped count, and fileOffset() and blockOffset() convert in the two directions. They take plain values and touch no member, so the class declaration stays as it is. Private member functions would read a little shorter at the call sites, but they would have to be declared in the header, and pure arithmetic gains nothing from access to the object.

For the block move, I let readAhead() call flush() first and then set blockStart_, and I let write() do the same when takesWrite() refuses the position. read() is then left with one question and one call. The order is preserved: pending bytes go out while blockStart_ still describes them, and only then does the start change. Setting blockStart_ first would send the pending range to the wrong offset, so that order is the one thing to guard here.

flush() is virtual, so calling it from inside the class deserves a moment's thought. These calls happen on a finished object, and the constructor is private, so a further derived class with its own flush() is not a realistic concern. On failure, flush() forgets the block before failWrite() raises. The present read() and write() go straight to failWrite(), but writePending() probably forgets the block itself after a failed write. Even if it did not, forgetting it would only send the next read back to the file.

I do not use flush() for the case at the end of write(), where pendingEnd_ reaches blockLength. There the range goes out but the block does not move, and the records in it can still answer reads. Forgetting them would give the same data at the cost of another system call. For the same reason endsBefore() only gets the shared arithmetic: asking for the file's size is no reason to throw away what has been read ahead.

Reading a cut record shows the arithmetic with real values. Take a file of 232 bytes whose contents are all in a block starting at 0, with endKnown_ set. Record 3 has position 192. Today available is 232 - 192 = 40, so obtained is 40, and the remaining 56 bytes are zeroed. With recordBytesBefore(192, 232) the clamp receives the same 40 and returns 40. Record 4 has position 288, the difference is -56, and both forms give 0, so nothing is copied.

The comparison forms agree at their edges as well. In answersRead(), position + recordLength <= end holds exactly when end - position is at least 96, which is exactly when the clamped count equals recordBytes. In endsBefore(), st_size <= position holds exactly when the count is 0. With a size of 192, record 3 starts at 192 and gives 0, hence true, while record 2 starts at 96 and gives 96, hence false. The channel table asks this about maxRecordNumber + 1, whose position of 4294967328 also passes through the same formula.

takesWrite() becomes easier to read once the position is turned into an offset in the block. It must first refuse a position before blockStart_, because blockOffset() would turn the negative difference into a huge unsigned number. After that, at <= known_ expresses that no gap may open, and at + recordBytes <= blockLength expresses that the record fits. A record starting exactly at the end of the known bytes is still accepted, as it is today.

The pending range in write() tests nonePending twice, once for each bound. I would rather move an empty range to the record once and then widen it unconditionally. Suppose the range is 0 to 0, blockStart_ is 0, and record 2 is written over known bytes, so at is 96. Today the bounds become 96 and 192. With the new form both bounds first become 96, and then std::min leaves 96 and std::max gives 192. Without the move, std::min would keep 0 and record 1 would be written out needlessly.

In readAhead() the system call is also checked by hand against a negative count, with errno read only after forgetBlock() has run. systemCall() from the same header as retryOnInterrupt() retries in the same way and carries the error number in its result, so nothing in between can disturb it. readRetrying() looks tempting, but it reads at the file position when its offset is negative, whereas pread refuses such an offset. Keeping pread keeps that refusal.

The worked examples now sit in comments beside one of the copies. I turn the numeric ones into static_assert lines next to the functions, so that the build checks record 3 starting at 192, 40 bytes before an end of 232, and none for the record at 288. The comment in read() keeps the part about zeroing and the short read, since that is decided there. flush() gets a sentence saying that a move of the block relies on it as well.

Tests should pin behaviour across the methods. One should read records 3 and 4 of a 232-byte file and check the zeroed bytes and shortRead(). Another should write a record, read one far outside the block, and then check that the written record is in the file at its own offset. A third should overwrite a single known record and confirm that its neighbours keep their contents. A failing write-out caused by such a distant access should raise the same code as before, and a full disk should still close the channel.

@@ -29,6 +29,34 @@
 // format.
 constexpr std::size_t recordBytes = sizeof(ListEntry);
 constexpr std::size_t blockLength = RecordChannel::blockRecords * recordBytes;
+
+/// The file offset at which record `recordNumber` starts, records being counted from 1.
+constexpr off_t recordPosition(long long recordNumber) {
+    return (recordNumber - 1) * RecordChannel::recordLength;
+}
+static_assert(recordPosition(1) == 0, "the first record starts the file");
+static_assert(recordPosition(3) == 192, "records follow each other without a gap");
+
+/// How many bytes of the record at `position` lie before the file offset `end`: recordBytes when
+/// the record ends there or earlier, 0 when it starts there or later.
+constexpr std::size_t recordBytesBefore(off_t position, off_t end) {
+    return static_cast<std::size_t>(
+        std::clamp<off_t>(end - position, 0, RecordChannel::recordLength));
+}
+static_assert(recordBytesBefore(96, 232) == recordBytes, "a whole record");
+static_assert(recordBytesBefore(192, 232) == 40, "a record cut by the end");
+static_assert(recordBytesBefore(288, 232) == 0, "a record past the end");
+
+/// The file offset of the byte at `at` in a block that starts at `blockStart`.
+constexpr off_t fileOffset(off_t blockStart, std::size_t at) {
+    return blockStart + static_cast<off_t>(at);
+}
+
+/// The reverse of fileOffset(): where in the block the byte at file offset `position` lies. The
+/// position must not lie before the block.
+constexpr std::size_t blockOffset(off_t blockStart, off_t position) {
+    return static_cast<std::size_t>(position - blockStart);
+}
 
 /// A refusal of one access mode, after which the next mode is tried.
 bool isRefusal(int error) {
@@ -80,15 +108,18 @@
 // Once the end of the file is known, a record past it or cut by it is answered from the block too,
 // as a short read.
 bool RecordChannel::answersRead(off_t position) const {
+    const off_t knownEnd = fileOffset(blockStart_, known_);
     return position >= blockStart_ &&
-           (position + recordLength <= blockStart_ + static_cast<off_t>(known_) || endKnown_);
+           (endKnown_ || recordBytesBefore(position, knownEnd) == recordBytes);
 }
 
 // A record may overwrite known bytes or follow directly on them; a gap would put unknown bytes
 // into the pending range.
 bool RecordChannel::takesWrite(off_t position) const {
-    return position >= blockStart_ && position <= blockStart_ + static_cast<off_t>(known_) &&
-           static_cast<std::size_t>(position - blockStart_) + recordBytes <= blockLength;
+    if (position < blockStart_)
+        return false;
+    const std::size_t at = blockOffset(blockStart_, position);
+    return at <= known_ && at + recordBytes <= blockLength;
 }
 
 // Leaves the pending range alone, so that must be written or cleared first.
@@ -98,23 +129,24 @@
 }
 
 void RecordChannel::readAhead(off_t position) {
+    // The pending bytes belong to the old position, so they go out before the block moves.
+    flush();
     blockStart_ = position;
-    forgetBlock();
     // pread may return less than asked, so only a count of 0 marks the end of the file.
     while (known_ < blockLength) {
-        const ssize_t count = retryOnInterrupt([&] {
+        const SystemResult<ssize_t> count = systemCall([&] {
             return pread(fd(), block_.get() + known_, blockLength - known_,
-                         position + static_cast<off_t>(known_));
+                         fileOffset(blockStart_, known_));
         });
-        if (count < 0) {
+        if (!count.ok()) {
             forgetBlock();
-            raiseOsError(FileOperation::Read, errno, givenName());
+            raiseOsError(FileOperation::Read, count.error(), givenName());
         }
-        if (count == 0) {
+        if (count.value() == 0) {
             endKnown_ = true;
             break;
         }
-        known_ += static_cast<std::size_t>(count);
+        known_ += static_cast<std::size_t>(count.value());
     }
 }
 
@@ -122,20 +154,15 @@
     // A handle opened for writing only refuses every read, as pread would.
     if (!readable_)
         raiseOsError(FileOperation::Read, EBADF, givenName());
-    const off_t position = (recordNumber - 1) * recordLength;
-    if (!answersRead(position)) {
-        if (const int error = writePending().error())
-            failWrite(error);
+    const off_t position = recordPosition(recordNumber);
+    if (!answersRead(position))
         readAhead(position);
-    }
-    // With 96-byte records in a 232-byte file, record 3 starts at 192 and obtains 40 bytes; the
-    // other 56 are zeroed and the read counts as short. Record 4 gives a negative number, clamped
-    // to 0.
-    const off_t available = blockStart_ + static_cast<off_t>(known_) - position;
-    const auto obtained = static_cast<std::size_t>(std::clamp<off_t>(available, 0, recordLength));
+    // In a 232-byte file, record 3 obtains 40 bytes; the other 56 are zeroed and the read counts
+    // as short. Record 4 obtains none.
+    const std::size_t obtained = recordBytesBefore(position, fileOffset(blockStart_, known_));
     auto* bytes = reinterpret_cast<char*>(&entry);
     if (obtained > 0)
-        std::memcpy(bytes, block_.get() + (position - blockStart_), obtained);
+        std::memcpy(bytes, block_.get() + blockOffset(blockStart_, position), obtained);
     std::memset(bytes + obtained, 0, recordBytes - obtained);
     shortRead_ = obtained < recordBytes;
 }
@@ -148,7 +175,7 @@
     struct stat status {};
     if (::fstat(fd(), &status) != 0)
         raiseOsError(FileOperation::Read, errno, givenName());
-    return status.st_size <= (recordNumber - 1) * recordLength;
+    return recordBytesBefore(recordPosition(recordNumber), status.st_size) == 0;
 }
 
 void RecordChannel::write(long long recordNumber, const ListEntry& entry) {
@@ -156,19 +183,20 @@
     if (!writable_)
         raiseOsError(FileOperation::Write, EBADF, givenName());
     shortRead_ = false;
-    const off_t position = (recordNumber - 1) * recordLength;
+    const off_t position = recordPosition(recordNumber);
     if (!takesWrite(position)) {
-        if (const int error = writePending().error())
-            failWrite(error);
+        flush();
         blockStart_ = position;
-        forgetBlock();
-    }
-    const auto at = static_cast<std::size_t>(position - blockStart_);
+    }
+    const std::size_t at = blockOffset(blockStart_, position);
     std::memcpy(block_.get() + at, &entry, recordBytes);
-    // An empty range has no meaningful bounds to widen, so the first record sets both.
-    const bool nonePending = pendingBegin_ == pendingEnd_;
-    pendingBegin_ = nonePending ? at : std::min(pendingBegin_, at);
-    pendingEnd_ = nonePending ? at + recordBytes : std::max(pendingEnd_, at + recordBytes);
+    // An empty range has no meaningful bounds to widen, so it is moved to the record first.
+    if (pendingBegin_ == pendingEnd_) {
+        pendingBegin_ = at;
+        pendingEnd_ = at;
+    }
+    pendingBegin_ = std::min(pendingBegin_, at);
+    pendingEnd_ = std::max(pendingEnd_, at + recordBytes);
     known_ = std::max(known_, at + recordBytes);
     // A record that ends the block sends the range out at once, as nothing can be added behind it.
     if (pendingEnd_ == blockLength) {
@@ -183,7 +211,7 @@
     if (pendingBegin_ == pendingEnd_)
         return {};
     const std::string_view bytes(block_.get() + pendingBegin_, pendingEnd_ - pendingBegin_);
-    const off_t offset = blockStart_ + static_cast<off_t>(pendingBegin_);
+    const off_t offset = fileOffset(blockStart_, pendingBegin_);
     // Cleared before the attempt, so a failed range is not written again by a later close. The
     // view and the offset were taken from it beforehand.
     pendingBegin_ = 0;
@@ -209,8 +237,9 @@
 }
 
 void RecordChannel::flush() {
-    // The result is kept first, so the block is forgotten either way and the next read sees the
-    // file as it then is.
+    // A move of the block relies on this too: afterwards nothing is pending and nothing is known,
+    // so blockStart_ may change. The result is kept first, so the block is forgotten either way
+    // and the next read sees the file as it then is.
     const int error = writePending().error();
     forgetBlock();
     if (error != 0)
